When the player chooses exit, the menu music and ambience keep playing while the screen goes dark, then break off when the program closes. On exit, any of the two that is playing should be told to stop right away, so the sound leaves with the picture. Starting a game must leave them playing as today.

StartMenuSounds starts AmbientMusic and AmbientSounds, each only if no output already plays it. Nothing on the exit path does the reverse: OnExitGameClicked checks CanLeave, calls LeaveMenu and starts QuitRoutine. Exit is meant to fade to black and then quit, and QuitRoutine probably waits for part of that fade. Both sounds therefore run at their normal level under a darkening screen and are cut when the process ends.

AudioManager already has Stop for an event, and EventAudioClip carries FadeEnds and StopFadeDuration, so a stop request probably brings the clip's own fade with it. I prefer that to lowering the master volume, because the master volume is the player's setting and would also dim the button press. The request belongs in OnExitGameClicked and not in LeaveMenu, because OnStartGameClicked probably goes through LeaveMenu too. The comment on StartMenuSounds expects sounds that may still be playing after a game, so the start path should stay as it is. Since starting and stopping must cover the same two events, I keep them in one array, MENU_SOUNDS, that both loops read. The header stays as it is, so the stopping code is a file-local function.

With both sounds playing, exit today makes no Stop call from this handler; afterwards it calls Stop for AmbientMusic and then for AmbientSounds, before QuitRoutine starts. If only AmbientSounds is playing, only that one is stopped. Without an AudioManager the function returns and the exit goes on. A second exit press should be refused by CanLeave, so the sounds are not stopped twice. StartMenuSounds keeps its order and its condition: with AmbientMusic already playing, it still plays only AmbientSounds.

A test should open the menu with both events playing, choose exit, let any stop fade run out and find no playing source for either. A second test should choose start and check that this handler leaves both alone. It still has to be checked that the clips' stop fades fit within the wait before quitting; a longer one would still be cut, though at a lower level.

@@ -42,12 +42,27 @@
     if (_listeningToNavigation) Engine::UiSystem::Of(World()).Navigation().OnBack.UnsubscribeAll(this);
 }
 
+namespace {
+
+// The background sounds of the menu, in the order they are started.
+constexpr EventClipType MENU_SOUNDS[] = {EventClipType::AmbientMusic, EventClipType::AmbientSounds};
+
+// For the way out of the program only: a started game leaves these sounds alone.
+void StopMenuSounds() {
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio) return;
+    for (EventClipType sound : MENU_SOUNDS)
+        if (audio->GetPlayingSource(sound)) audio->Stop(sound);
+}
+
+} // namespace
+
 // Coming back from a game, whatever still plays is left alone.
 void MainMenuUIManager::StartMenuSounds() {
     AudioManager* audio = AudioManager::Instance();
     if (!audio) return;
-    if (!audio->GetPlayingSource(EventClipType::AmbientMusic)) audio->Play(EventClipType::AmbientMusic);
-    if (!audio->GetPlayingSource(EventClipType::AmbientSounds)) audio->Play(EventClipType::AmbientSounds);
+    for (EventClipType sound : MENU_SOUNDS)
+        if (!audio->GetPlayingSource(sound)) audio->Play(sound);
 }
 
 void MainMenuUIManager::FadeInScene() {
@@ -90,6 +105,8 @@
 void MainMenuUIManager::OnExitGameClicked() {
     if (!CanLeave()) return;
     LeaveMenu();
+    // Asked now, not at the quit itself, so that the sound goes while the screen darkens.
+    StopMenuSounds();
     StartRoutine(QuitRoutine());
 }
 
